Reading the daylight-saving table takes more than one page from the panel, and each page goes into the panel model as soon as it arrives. If a later page fails, the model keeps the new first page beside its old remaining entries. That mixed table belongs neither to the panel nor to the installation, yet a later write would send it out. After a failed read of this table, the model should give the same table to write as it did before the read. Zones and outputs should keep what was read before a failure, and error codes and detail texts should stay as they are.

ReadItemPages works through the items one page at a time. The callback given to ReadPage calls kind.importPage on the live panel model, so a page that is accepted changes the model before the next page is requested. The loop then stops at the first page that fails, and nothing undoes the pages already imported. For zones and outputs this is reasonable, because each page is a complete item and the zones read so far are correct by themselves.

The daylight-saving table is different. Its two pages hold entries 0 to 5 and 6 to 11 of one list of years, and importing a page also sets whether the whole table is valid. Suppose the model holds a valid table for 2013 to 2024 and the panel holds one for 2025 to 2036. Page 0 arrives and is imported, then page 1 times out. Under the present lines the model ends with 2025 to 2030 followed by 2019 to 2024, still marked valid. WriteTabellaOraLegale would later send exactly that to a panel.

I considered collecting both pages first and importing them only when the last one has arrived. But importPage is also what checks a page for impossible dates, so a bad page 0 would be noticed only after page 1 had been requested, and the failure would be harder to tie to the right page text. Keeping the import where it is leaves the order of requests, refusedCode and the text in where untouched. So I prefer to let the read proceed as today and undo it on failure.

For the undo I can use what the kind already offers: exportPage gives the model's page, and importPage takes one back. I export the pages before the first request, since exporting page 1 after page 0 has been imported could already reflect a changed validity mark. When the read fails at index i, the pages before i are exactly those that were imported, so I put back only those. The failing page needs nothing, because a refused import leaves the table unchanged. In the example, page 0 is imported again from the saved bytes and the model is back at 2013 to 2024. If page 0 itself fails, i is 0 and the model is not touched at all.

Restoring only the replaced pages also matters for precision. The page format stores one year per entry, so a round trip may not keep every detail of a model entry whose two dates have different years. There is no reason to run that round trip on a page that the read never replaced.

A table that was marked not valid before the read needs a closer look. Its exported page has zero months, and importing such a page marks the table not valid again without taking any entries. The entries from the panel's page 0 therefore stay in the model, but the table is not valid and exports as blank, just as before. What would be written is the same, and that is the outcome I am after.

The generic routine has to know which kind is treated this way. SItemPage is declared in a header and has no member for it, so a small local function compares the kind with kDstTableItemPages. I could infer it from firstItem being 0, but that would hide the rule in a number that means something else. For zones and outputs the saved list is empty, so they do no extra export and keep their partial results. The clock command that reads the table still gets false and the same errorCode.

A test should start from a valid table, give the panel a different one, let page 0 succeed and page 1 fail, and compare both exported pages with those taken before the read. It should do this once for a failed exchange and once for an impossible date on page 1, where the code must still be mmeWRONG_DATE_TIME. A third case should start from a table marked not valid and expect blank pages afterwards. A zone read that fails midway should still keep the earlier zones. These cases would also confirm that exportPage returns pages that importPage accepts, which the undo relies on.

@@ -9,7 +9,40 @@
 #include "panel_model/panel/qv_panel.h"
 #include "panel_model/panel/qv_panel_out.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Whether the kind's pages are parts of one thing, so that a read must replace all of them or
+// none. The zones and the outputs stand each on its own.
+bool TakenWhole(const SItemPage& kind)
+{
+    return &kind == &kDstTableItemPages;
+}
+
+// The model's own pages of the items, taken before a read replaces them. Empty for a kind that
+// is not taken whole.
+std::vector<QByteArray> PagesBeforeRead(const SItemPage& kind, const TQVPanel& panel, const SItems& items)
+{
+    std::vector<QByteArray> pages;
+    if (!TakenWhole(kind))
+        return pages;
+    for (int i = 0; i < items.count; ++i)
+        pages.push_back(kind.exportPage(panel, items.first + i));
+    return pages;
+}
+
+// Puts back the first pages of the items, as many as the failed read had replaced. Does nothing
+// when no pages were kept.
+void PutBackPages(const SItemPage& kind, TQVPanel& panel, const SItems& items,
+                  const std::vector<QByteArray>& pages, int replaced)
+{
+    if (pages.empty())
+        return;
+    for (int i = 0; i < replaced; ++i)
+        kind.importPage(panel, items.first + i, pages[static_cast<std::size_t>(i)]);
+}
+
 // Page sizes in bytes, passed to the page exchange as kind.size.
 constexpr int kZonePageSize = 64;
 constexpr int kOutputPageSize = 64;
@@ -90,7 +123,8 @@
 
 // Checks the upper bound, then reads the item range from Items page by page. Each page is imported
 // through the kind's importPage. The loop stops at the first page that fails, and EndOperation
-// receives the final result.
+// receives the final result. The pages imported before the failure stay in the model, except for
+// a kind that is taken whole: there the model's own pages are put back.
 bool TQVMessageManager::ReadItemPages(const SItemPage& kind, int item, EmmErrorCode& errorCode,
                                       bool closeOnTermination)
 {
@@ -102,6 +136,8 @@
     if (item > last)
         return OutOfRange(errorCode, kind.outOfRangeText(item));
     const SItems items = Items(item, kind.firstItem, last);
+    // Exported before the first request, while the model is still as the read found it.
+    const std::vector<QByteArray> before = PagesBeforeRead(kind, *panel, items);
     bool ok = true;
     for (int i = 0; ok && i < items.count; ++i) {
         const int number = items.first + i;
@@ -110,6 +146,9 @@
         ok = ReadPage(kind.page, at.param1, at.param2, kind.size, true, errorCode, {}, where,
                       Importing([&](const QByteArray& page) { return kind.importPage(*panel, number, page); }, where,
                                 kind.refusedCode));
+        // The page that failed has changed nothing, so only the i pages before it are put back.
+        if (!ok)
+            PutBackPages(kind, *panel, items, before, i);
         // Only kinds with readTextAfterExchangeFailure set, here the outputs, add the item text.
         // They do not add it after a checksum or wrong-data failure, whose detail already comes
         // from the exchange or the import.
